The backend's handling of mouse buttons is written out twice, once for the message box and once for the game window. Each place decides for itself which SDL buttons the game knows and how their down state is recorded. The game window's part also repeats the limiting of pointer positions to the game's screen for motions and for clicks, and picks a click's message through nested conditionals. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including double clicks and ignored buttons.

Two event handlers in this backend read the same SDL button events. The message box's handler tests for `SDL_BUTTON_LEFT` or `SDL_BUTTON_RIGHT`, then calls `SetKeyDown` with `KeyLButton` or `KeyRButton`. The game window's handler in `Translate` makes the same decision through two booleans, `left` and `right`, and then makes the same `SetKeyDown` call. Both are correct today, but the rule for which buttons count is spelled out in two different shapes, and nothing ties them together.

That matters because the recorded button state is shared. A button pressed while a box is up and released afterwards passes through one handler and then the other, so the two have to agree on the mapping. If someone taught only one of them about a further button, its state could stay down after the box closes. Such a mistake would be hard to trace back to a missing line in the other handler.

I put the mapping into a helper, `NoteButton`. It takes the `SDL_MouseButtonEvent`, records the state of a left or right button, and returns its virtual-key code, or 0 for any other button. Key events probably already go through a helper of that form, so the name and the meaning of the return value should read naturally beside it. It can be a free function because it needs nothing from the backend object.

In the box's handler the order has to be kept. At present the state is recorded first, whichever window the event belongs to, and only then does the code leave for a foreign window or a button other than the left one. I therefore call `NoteButton` as the first operand of the `||`, where it is always evaluated, and test `windowID` second. With the operands swapped, a release over the game window would no longer be recorded while a box is up. A condition with a side effect is easy to misread, so a short comment there says what is followed and what the box reacts to.

In `Translate` a press must still give the window the keyboard before the button is examined, because that happens for every button, including ones the game has no code for. I leave that call where it is, and the early exit for unknown buttons follows it as now. `SetKeyDown` then runs slightly before the coordinates are limited instead of slightly after. The limiting only computes values, so nothing can observe the difference.

The second repetition is the pair of `std::clamp` calls against `width_ - 1` and `height_ - 1`, written once for motions and once for buttons. A small const member, `OnGameScreen`, returns the limited position as an `SDL_Point`. It has to be a member because it reads the screen's size. I do not fold the window's position into it: a motion needs that for its screen coordinates, while a button message carries only the client position.

The message choice is not duplicated, but it is the densest part of the handler: a branch on the button, with a nested conditional expression in each arm, fed by a separate `dbl` flag. I move it into `ButtonMessage`, which first handles the release, then the double click, then the plain press. Since the release returns first, the double-click test no longer needs its `down &&` guard. A table indexed by button and action would also work, but for six values it would hide the order of the tests. Arithmetic on the message numbers would tie the code to their spacing for no gain.

Take a right-button press with `clicks` equal to 2 at (805, -3) on an 800 by 600 screen. The present lines set `right` and `dbl`, limit the position to (799, 0), mark `KeyRButton` down and queue `MsgRButtonDblClk`. Under the new lines `NoteButton` marks and returns `KeyRButton`, `OnGameScreen` gives (799, 0), and `ButtonMessage` passes the release test, matches the click count and returns `MsgRButtonDblClk`. The release that follows gives `MsgRButtonUp` both ways, even though its `clicks` may still be 2.

Two more inputs are worth checking. A third quick press has `clicks` equal to 3, which is not 2, so it remains an ordinary button-down message. A middle-button press records no state and queues no message: in `Translate` the helper returns 0 and the case ends, and in the box's handler 0 differs from `KeyLButton`, so it breaks out before `BoxPointerDown`.

Callers of the backend see no difference in messages, their order or key states, so existing tests should hold unchanged. If tests can push SDL events into the backend, the useful ones to pin down are the press, double-click and release messages for both buttons, a position outside the screen for a motion and a click, and a right-button release during a box that leaves `GetKeyState(KeyRButton)` up afterwards.

@@ -64,6 +64,26 @@
   const int key = KeyFromSdl(event.keysym.sym);
   if (key) SetKeyDown(key, event.type == SDL_KEYDOWN);
   return key;
+}
+
+// The virtual-key code of a mouse button event, whose state the key states
+// take; 0 for buttons the game has no code for.
+int NoteButton(const SDL_MouseButtonEvent& event) {
+  int key = 0;
+  if (event.button == SDL_BUTTON_LEFT) key = KeyLButton;
+  if (event.button == SDL_BUTTON_RIGHT) key = KeyRButton;
+  if (key) SetKeyDown(key, event.type == SDL_MOUSEBUTTONDOWN);
+  return key;
+}
+
+// The message of a button event whose virtual-key code is `key`.  A second
+// click in quick succession arrives as a double click in place of its
+// button-down, as the classic message order has it.
+uint32_t ButtonMessage(int key, const SDL_MouseButtonEvent& event) {
+  const bool left = key == KeyLButton;
+  if (event.type == SDL_MOUSEBUTTONUP) return left ? MsgLButtonUp : MsgRButtonUp;
+  if (event.clicks == 2) return left ? MsgLButtonDblClk : MsgRButtonDblClk;
+  return left ? MsgLButtonDown : MsgRButtonDown;
 }
 
 // What the display libraries said while SDL looked for a display, about the
@@ -593,11 +613,9 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
-            SetKeyDown(event.button.button == SDL_BUTTON_LEFT ? KeyLButton : KeyRButton,
-                       event.type == SDL_MOUSEBUTTONDOWN);
-          }
-          if (event.button.windowID != box_id || event.button.button != SDL_BUTTON_LEFT) break;
+          // Both buttons' states are followed over any window; the box itself
+          // takes the left one over its own.
+          if (NoteButton(event.button) != KeyLButton || event.button.windowID != box_id) break;
           happened = event.type == SDL_MOUSEBUTTONDOWN
                          ? BoxPointerDown(box, event.button.x, event.button.y)
                          : BoxPointerUp(box, event.button.x, event.button.y);
@@ -620,6 +638,11 @@
 
   void ConfinePointer() {
     sdl::ConfinePointer(window_, renderer_, fullscreen_, clipped_ ? &clip_ : nullptr);
+  }
+
+  // The pixel of the game's screen nearest to a pointer event's position.
+  SDL_Point OnGameScreen(int x, int y) const {
+    return SDL_Point{std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)};
   }
 
   void Translate(const SDL_Event& event) {
@@ -682,11 +705,10 @@
         break;
       }
       case SDL_MOUSEMOTION: {
-        const int x = std::clamp(event.motion.x, 0, width_ - 1);
-        const int y = std::clamp(event.motion.y, 0, height_ - 1);
+        const SDL_Point at = OnGameScreen(event.motion.x, event.motion.y);
         int wx = 0, wy = 0;
         WindowPosition(&wx, &wy);
-        QueuePointerMove(wx + x, wy + y, x, y);
+        QueuePointerMove(wx + at.x, wy + at.y, at.x, at.y);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -695,22 +717,10 @@
         // Where no window manager gives the window the keyboard, its click
         // does; the click itself goes to the game too, as under one.
         if (down) sdl::TakeKeyboardWithoutWindowManager(window_, fullscreen_);
-        const bool left = event.button.button == SDL_BUTTON_LEFT;
-        const bool right = event.button.button == SDL_BUTTON_RIGHT;
-        if (!left && !right) break;
-        const int x = std::clamp(event.button.x, 0, width_ - 1);
-        const int y = std::clamp(event.button.y, 0, height_ - 1);
-        SetKeyDown(left ? KeyLButton : KeyRButton, down);
-        // A second click in quick succession arrives as a double click in
-        // place of its button-down, as the classic message order has it.
-        const bool dbl = down && event.button.clicks == 2;
-        uint32_t msg;
-        if (left) {
-          msg = !down ? MsgLButtonUp : dbl ? MsgLButtonDblClk : MsgLButtonDown;
-        } else {
-          msg = !down ? MsgRButtonUp : dbl ? MsgRButtonDblClk : MsgRButtonDown;
-        }
-        QueueMessage(Message{window, msg, 0, MousePos(x, y)});
+        const int key = NoteButton(event.button);
+        if (!key) break;
+        const SDL_Point at = OnGameScreen(event.button.x, event.button.y);
+        QueueMessage(Message{window, ButtonMessage(key, event.button), 0, MousePos(at.x, at.y)});
         break;
       }
       default:
